The hardening tests for the built executable check for an executable stack, but they say nothing about the rest of memory. An executable whose loaded segment is both writable and executable passes today, and so does one that is marked position-independent but still carries text relocations, which make the loader write to code at startup. Either would undo much of what the other hardening buys. The tests should fail in both cases. For a writable and executable segment, the failure should say where the segment is and how large it is, so that it can be found in the program headers.

The present checks on the executable look at its type, the PIE mark, the RELRO segment, the immediate-binding flags and the GNU_STACK segment. The only question they ask about executable memory concerns the stack, where `p_flags & PF_X` has to be zero. No check there reads the flags of the PT_LOAD segments, which hold the code and data that are mapped from the file. A linker option or a linker script that merges code and data into one segment would therefore go unnoticed.

The second gap is in what position-independent means. `ET_DYN` and `DF_1_PIE` say how the file is labelled, but a file with both can still have relocations that apply to its code. The loader then has to make those code pages writable while it processes them, and the pages cannot stay shared with the file. The RELRO and binding checks do not reveal this, because they concern data that becomes read-only after relocation. A text relocation most likely comes from a library archive that was not compiled as position-independent code, so checking the linked executable is the right level.

For the segments I want a predicate, `loads_with`, that requires PT_LOAD and all of the wanted flags. The comparison has to be `(p_flags & wanted) == wanted` and not a test for a non-zero result. With `PF_W | PF_X`, which is 3, a non-zero test would reject ordinary code and ordinary data as well, because each has one of the two bits. Limiting the predicate to PT_LOAD keeps GNU_STACK out of it, and the stack keeps its own check and message.

Take a segment of type PT_LOAD with `p_flags` 7, `p_vaddr` 0x4000 and `p_memsz` 0x1000. Under the present lines nothing examines it, so the tests pass. Under the new lines 7 & 3 is 3, the expectation fails, and the message begins with "0x1000 bytes at 0x4000". A code segment with flags 5 gives 5 & 3 = 1, and a data segment with flags 6 gives 6 & 3 = 2, so neither of them fails.

A loop over segments has the usual weakness that it passes when there is nothing to loop over. The new test therefore first expects at least one executable and at least one writable loaded segment. An executable with a RELRO region has both, since that region is data which the loader writes before protecting it. I use EXPECT for these two checks, so that a failure there still lets the loop report any bad segment. The loop itself also continues after a failure, so one run names each offending segment.

Text relocations can be announced in two ways: by a `DT_TEXTREL` entry, or by the `DF_TEXTREL` bit in `DT_FLAGS`. I check both, because a linker may emit either. The first needs `has_tag` and not `tag`: the value of a `DT_TEXTREL` entry carries no meaning and is normally 0, and `tag` also returns 0 for an absent entry. With a dynamic section that holds `DT_TEXTREL` with value 0, the present lines pass, while `has_tag(DT_TEXTREL)` is true and the new expectation fails.

These two expectations belong next to the `ET_DYN` and `DF_1_PIE` checks, because they complete the same claim about position independence. The segment check is a separate question with its own loop, so it gets its own test, whose name says what broke. I considered only adding a segment check to the existing test, but the `ASSERT_NE` on the stack segment could then end the test before the loop was reached.

The address in the message is the link-time `p_vaddr`, not a runtime address, which suits a comparison with the program headers. It is printed in hexadecimal because that is how such tools show it. What the tests should pin down is the property itself, not a particular number of segments or a particular layout, since linkers differ in how they split code, constants and data. A normally linked executable should satisfy all of this already, so I expect no change to the build.

@@ -5,6 +5,8 @@
 #include "mixdiv.hpp"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <elf.h>
@@ -15,17 +17,56 @@
 using elf::Elf;
 using elf::read_elf;
 
+// What a segment's flags are held in: PF_R, PF_W and PF_X, combined.
+using Access = decltype(elf::Phdr::p_flags);
+
+// Whether a segment is loaded into memory with all of the wanted access.
+bool loads_with(const elf::Phdr &segment, Access wanted)
+{
+    return segment.p_type == PT_LOAD && (segment.p_flags & wanted) == wanted;
+}
+
+// Whether any segment of the file is loaded with all of the wanted access.
+bool any_loads_with(const Elf &file, Access wanted)
+{
+    return std::ranges::any_of(file.segments,
+                               [wanted](const elf::Phdr &segment) { return loads_with(segment, wanted); });
+}
+
+// A segment's size and link-time address, to find it by in the program headers.
+std::string extent(const elf::Phdr &segment)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << segment.p_memsz << " bytes at 0x" << segment.p_vaddr;
+    return text.str();
+}
+
 TEST(Hardening, ExecutableIsPositionIndependentWithFullRelro)
 {
     const Elf elf = read_elf(mixdiv::program);
     EXPECT_EQ(elf.header.e_type, ET_DYN) << "not position-independent";
     EXPECT_NE(elf.tag(DT_FLAGS_1) & DF_1_PIE, 0U) << "not marked PIE";
+    // Relocations in the code itself make the loader write to it.  A linker
+    // may announce them by a tag, whose value means nothing, or by a flag.
+    EXPECT_FALSE(elf.has_tag(DT_TEXTREL)) << "has text relocations (DT_TEXTREL)";
+    EXPECT_EQ(elf.tag(DT_FLAGS) & DF_TEXTREL, 0U) << "has text relocations (DF_TEXTREL)";
     EXPECT_NE(elf.segment(PT_GNU_RELRO), nullptr) << "no RELRO segment";
     EXPECT_NE(elf.tag(DT_FLAGS) & DF_BIND_NOW, 0U) << "no BIND_NOW";
     EXPECT_NE(elf.tag(DT_FLAGS_1) & DF_1_NOW, 0U) << "no NOW";
     const elf::Phdr *stack = elf.segment(PT_GNU_STACK);
     ASSERT_NE(stack, nullptr) << "no GNU_STACK segment: the stack would be executable";
     EXPECT_EQ(stack->p_flags & PF_X, 0U) << "executable stack";
+}
+
+TEST(Hardening, NoLoadedSegmentIsBothWritableAndExecutable)
+{
+    const Elf elf = read_elf(mixdiv::program);
+    // Code and data must be there to check, or the loop would pass on nothing.
+    EXPECT_TRUE(any_loads_with(elf, PF_X)) << "no executable segment is loaded";
+    EXPECT_TRUE(any_loads_with(elf, PF_W)) << "no writable segment is loaded";
+    for (const elf::Phdr &segment : elf.segments) {
+        EXPECT_FALSE(loads_with(segment, PF_W | PF_X)) << extent(segment) << " are both writable and executable";
+    }
 }
 
 #ifdef MIXDIV_STATIC
